The small elimination test compares `GaussEliminate` on matrices of exactly the system's shape with the same call on wider ones, but only for an inverse: identity right-hand sides, as many as there are rows, and null for the scale vector and pivot order. A disagreement in a solve with another number of right-hand sides, in scaled pivoting, or in the reported pivot order or exchange count would go unnoticed. Please have the test cover those uses for the drawn 2 x 2 to 4 x 4 systems too, while it keeps drawing the same matrices and making its present checks.

The loop draws a system of size `n` = 2, 3 or 4, holds it once in matrices of exactly its shape and once in matrices a column wider, and demands identical bits from both. For `GaussEliminate` it does this in one configuration: `b` is the identity, `l` equals `n`, and both `scale` and `pivots` are null. The exchange count is a defaulted last parameter of `GaussEliminate`, and the present call does not pass it.

That leaves much of the function's contract uncompared. Its header says that a scale vector makes each row compete by its candidate divided by its largest element, that a pivot order names the input row now standing at each place, and that the count reports row exchanges. Code specialised for small shapes can go wrong in exactly those parts, or in handling fewer or more right-hand sides than rows, while still producing a correct inverse.

Take the system with rows (2, 1000) and (1, 1). Without a scale vector the first column's candidates are 2 and 1, so the first row stays in place. With one, they become 2/1000 and 1/1, so the second row should win and the count should become 1. If the exactly shaped matrices ignored the scale vector, the present comparison would still succeed, because it never passes one. The new comparison would see different factors, a different count and a different pivot order whenever such a system is drawn in a scaled round.

I put the additional solve in a helper, `ExpectSameSolutions`, which copies the drawn system into its own `Pair`. Copying matters because elimination overwrites its input, so the call has to come before the existing inversion of `a`. Adding a pivot order and a count to the existing call would be shorter, but it might steer that call onto another path and lose the very comparison it makes today. I therefore leave that call as it is and add a second one beside it.

The combinations come from `round` rather than from chance. The size already follows `round % 3`, so I take the number of right-hand sides from `round / 3 % 4`, giving 1 to 4, and the scaling from `round / 12 % 2`. Plain `round % 2` would be a trap: over a cycle of 12 rounds it is fixed by the other two values, so each size and width would only ever be seen either scaled or unscaled. With the chosen divisors, 24 rounds cover all combinations, and 3000 rounds repeat each of them 125 times. Round 7, for example, solves a 3 x 3 system with 3 right-hand sides and scaling, while round 13 solves a 3 x 3 system with 1 right-hand side and no scaling. Today both rounds only invert their matrix through `GaussEliminate`.

The right-hand sides use `Element` too, so they include zeros, repeats, extreme magnitudes and occasional infinities. Drawing them from `random` would shift every later matrix and change which cases the fixed seed stands for. A second generator seeded with `seed + 1` avoids that, and it still follows the same seed, so a rerun with that seed reproduces both sequences.

The scale vector and the pivot order are each `n` x 1, the pivot order in the 4-byte flavour read through `Int32s()`. The return value, the factors and the solutions are compared whether or not the solve succeeds, as the existing inversion check does. I compare the exchange count and pivot order only after success, since the header promises only partly eliminated matrices when the function returns false. These are agreement checks between the two shapes; they do not independently prove that a pivot order is right.

A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the round. The comment above `Pair` also needs a small correction. It says the exact shape takes the compiled path, but whether that path serves a scaled call or one with a different number of right-hand sides still has to be checked. The requirement of identical bits holds in either case, so the comment should say that the compiled path is taken where one serves the call.

@@ -43,8 +43,8 @@
 }
 
 // The same n x n system twice: once in matrices of exactly its shape, which
-// take the small sizes' compiled path, and once a column wider, which the
-// general path takes; the results must agree to the bit.
+// take the small sizes' compiled path where one serves the call, and once a
+// column wider, which the general path takes; the results must agree to the bit.
 struct Pair {
   Matrix exact, wide;
   void Size(int32_t rows, int32_t cols) {
@@ -64,10 +64,45 @@
   }
 };
 
+// Solves the n x n system for l drawn right-hand sides in both shapes, asking
+// for the pivot order and the exchanges too and, when scaled, pivoting by a
+// scale vector.
+void ExpectSameSolutions(const Matrix& system, int32_t n, int32_t l, bool scaled, std::mt19937& random) {
+  Pair a, x;
+  a.Size(n, n);
+  x.Size(n, l);
+  double previous = 1.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = 1; j <= n; ++j) a.Set(uint32_t(i), uint32_t(j), system(uint32_t(i), uint32_t(j)));
+    for (int32_t j = 1; j <= l; ++j) {
+      previous = Element(random, previous);
+      x.Set(uint32_t(i), uint32_t(j), previous);
+    }
+  }
+  Matrix scale, wideScale, pivots, widePivots;
+  ASSERT_TRUE(scale.Resize(uint32_t(n), 1));
+  ASSERT_TRUE(wideScale.Resize(uint32_t(n), 1));
+  ASSERT_TRUE(pivots.ResizeInt32(uint32_t(n), 1));
+  ASSERT_TRUE(widePivots.ResizeInt32(uint32_t(n), 1));
+  int32_t exchanges = 0;
+  int32_t wideExchanges = 0;
+  const bool solved = GaussEliminate(a.exact, x.exact, scaled ? &scale : nullptr, &pivots, n, l, &exchanges);
+  ASSERT_EQ(solved, GaussEliminate(a.wide, x.wide, scaled ? &wideScale : nullptr, &widePivots, n, l, &wideExchanges));
+  a.ExpectSame(n, n, "factors of the solve");
+  x.ExpectSame(n, l, "solutions");
+  // A failed elimination promises neither a count nor an order.
+  if (!solved) return;
+  ASSERT_EQ(exchanges, wideExchanges);
+  for (int32_t i = 0; i < n; ++i)
+    ASSERT_EQ(pivots.Int32s()[i], widePivots.Int32s()[i]) << "pivot order at " << i + 1;
+}
+
 TEST(SmallElimination, CompiledSizesMatchTheGeneralPathBitForBit) {
   const uint32_t seed = TestSeed(20261208);
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
+  // Apart, so that the matrices drawn do not depend on the right-hand sides.
+  std::mt19937 sides(seed + 1);
   int failures = 0;
   for (int round = 0; round < 3000; ++round) {
     const int32_t n = 2 + int32_t(round % 3);
@@ -83,6 +118,9 @@
         determinant.Set(uint32_t(i), uint32_t(j), previous);
         b.Set(uint32_t(i), uint32_t(j), i == j ? 1.0 : 0.0);
       }
+    // Every size meets 1 to 4 right-hand sides, each with and without scaling.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSolutions(a.exact, n, 1 + round / 3 % 4, round / 12 % 2 == 0, sides))
+        << "round " << round;
     const bool inverted = GaussEliminate(a.exact, b.exact, nullptr, nullptr, n, n);
     ASSERT_EQ(inverted, GaussEliminate(a.wide, b.wide, nullptr, nullptr, n, n)) << "round " << round;
     a.ExpectSame(n, n, "factors");
